Several of the family B value tests do far more file and memory work than their checks need. The truncation test writes the whole prefix of a fixture again for every cut, so the bytes written grow with the square of the fixture's size. The test of bad value records makes a temporary directory per case, and the 32767-element list test builds each element twice. Please make these tests cheaper while keeping every cut, case and check. The truncation test should also confirm that its cut files really hold the fixture's bytes, and that the complete raw file reads.

The most expensive part is the truncation test. For each line end in the catalog fixture it takes `cat.substr(0, at + 2)` and hands the whole prefix to `WriteFileBytes`. For the raw fixture it does the same with `tlv.substr(0, n)` at every byte from 6 upwards. Each turn therefore copies the prefix in memory and writes it to disk again, although it differs from the previous prefix by one line or one byte.

The growth is quadratic. For a raw fixture of 1000 bytes, the present loop writes 6 bytes, then 7, then 8, up to 999, which adds up to 499485 bytes. If the file is extended instead, the loop writes 6 bytes in the first turn and one byte in each later turn, so 999 bytes in all. The reader sees the same prefixes in the same order.

I therefore let the cut file grow. A small helper, `AppendFileBytes`, opens the file in binary append mode, writes the range between two offsets of the fixture and closes the file again. A variable `written` remembers how far the file already goes. Append mode creates a missing file, so the first turn needs no special case, provided that the test's temporary directory starts out empty, which a fresh directory does.

Closing the stream inside the helper matters, because `ReadCatalogFile` and `ReadRawItemFile` open the file by name straight afterwards. If buffered bytes were still in the stream, the reader would see a shorter cut than the test believes. The helper takes its result only after `close()`, so a failed open, write or flush makes it return false, and the surrounding `ASSERT_TRUE` stops the test just as it does now for `WriteFileBytes`.

I considered keeping one stream open over the whole loop and only flushing it. That would also save the repeated opens, but the readers would then work on a file that is still open for writing, which not every platform treats alike. Shrinking a complete file from the end would be another way, but the standard library offers that only through the filesystem header of C++17, and nothing I know of this program settles that it builds as C++17. Appending needs only `<fstream>`.

Growing a file adds one risk: a mistake in the offsets would carry over into all later cuts. Almost any damaged raw file fails to read, so the loop over the raw fixture could keep passing on wrong bytes. To close that hole, I compare the finished catalog cut with `cat.substr(0, written)`. For the raw file I append what is left after the loop, compare the result with `tlv`, and require that it reads without a message. Since the file only ever grows, a correct end result means that the earlier cuts were correct prefixes too.

That last step also gives the comment "only the whole file reads" its positive half. At present the loop stops at `n < tlv.size()` and checks only the failing cuts. The complete raw fixture should read without a message, since it is a sample meant to be read back, so the extra checks should hold with the program as it stands.

The test for a complete catalog cut no longer needs the prefix as a string of its own. It can look directly into `cat` with `cat.compare(size - 6, 6, "%End\r\n")`, where `size` is `at + 2`. With a first line of `%Header Record`, `at` is 14 and `size` is 16. Today `part` has 16 characters and its last six are not `%End` and a line end, so `complete` is false; the comparison inside `cat` looks at the same six characters and gives the same answer. The guard `size >= 7` stays in front, because `size - 6` would wrap around for a smaller value.

The next place is the loop over the bad value records. It constructs a `CTempDir` inside the body, so every case creates a directory and removes it with its contents, and the final check of `cases[3]` does so once more. Nothing in the checks depends on a separate directory. `ReadCatalogText` probably writes to one fixed file name, so a later text replaces the earlier one, and a single directory declared before the loop is enough. The `CMessageRecorder` must stay inside the loop, because each case has to show exactly one 6006 of its own.

The long list test has a different cost, namely allocation. For each of the 32767 elements it creates a 12-byte `Bytes`, fills it in, and then `push_back(b)` copies it, so every element takes two buffers where one would do. The outer vector also grows without a reserved size and moves its entries several times. I prepare one element with column 1 and the parsed value, construct the vector as `count` copies of it, and write the row number into each copy. That leaves one buffer per element and one allocation for the outer vector.

The resulting blocks are identical. For index 4, the present code writes row 5 into bytes 0 and 1, column 1 into bytes 2 and 3, and the eight bytes of the short real 1.5 from byte 4 on. The new code copies an element that already holds the column and the value, and then writes row 5 into it. The highest row, 32767, still fits the two bytes that `PutBig` fills. The comparison of the list read back with the list in memory stays as it is.

Some cost remains on purpose. Both readers still have to read every cut from its beginning, because that is exactly what the truncation test is about, so the reading stays quadratic and only the writing and the prefix copies become linear. I do not skip cuts or sample them, since a reader that accepts one particular truncated length is the very fault the loop has to find. The failure output still names the size of the cut, so a failing length is as easy to find as before.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -175,6 +176,18 @@
     std::string path = dir.File("in.cat");
     EXPECT_TRUE(WriteFileBytes(path, text));
     return ReadCatalogFile(path);
+}
+
+// Appends the bytes of `bytes` from offset `from` up to, but not including,
+// offset `to` to the file, which is made when it is missing.
+bool AppendFileBytes(const std::string& path, const std::string& bytes, size_t from, size_t to)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data() + from, static_cast<std::streamsize>(to - from));
+    // Closed before the result is taken: a reader that opens the file next must find every byte,
+    // and a failed flush must count as a failure.
+    out.close();
+    return out.good();
 }
 
 // A catalog file of one VAL record with the given header values and data
@@ -382,10 +395,11 @@
         {"rows too large for the field", OneValueRecord("65536", "1", "R", "10", "Value : 1 1 5\r\n" + end)},
     };
     // A fresh recorder for each case shows that a bad record gives exactly one message, not one
-    // for each line that follows, and no partly filled list.
+    // for each line that follows, and no partly filled list. The directory is shared, since each
+    // text overwrites the one before it.
+    CTempDir dir;
     for (const Case& c : cases) {
         CMessageRecorder messages;
-        CTempDir dir;
         ListPtr list(ReadCatalogText(dir, c.file));
         EXPECT_FALSE(list) << c.what;
         EXPECT_EQ(messages.Ids(), std::vector<long>{6006}) << c.what;
@@ -393,7 +407,6 @@
     // The message names the line where reading stopped: the second value
     // line of a 1 x 1 matrix is line 17.
     CMessageRecorder messages;
-    CTempDir dir;
     ListPtr list(ReadCatalogText(dir, cases[3].file));
     ASSERT_EQ(messages.Records().size(), 1u);
     EXPECT_NE(messages.Records()[0].text.find("17"), std::string::npos) << messages.Records()[0].text;
@@ -469,17 +482,15 @@
     PutField(h, 10, 8, "List 1");
     h[26] = 'R';
     h[27] = 8;
-    std::vector<Bytes> blocks;
-    // The value is parsed once and copied into each block. Only the row number differs, which
-    // keeps building 32767 elements cheap.
+    // One element is made with its column and value, and the vector starts as copies of it. Only
+    // the row number differs, which keeps building 32767 elements cheap.
     Bytes value = ValueBytes("1.5", CNumberText4::typeShortReal, CNumberText4::kindValue);
-    for (int i = 0; i < count; ++i) {
-        Bytes b(12, 0);
-        PutBig(b, 0, 2, static_cast<uint32_t>(i + 1));
-        PutBig(b, 2, 2, 1);
-        std::copy(value.begin(), value.end(), b.begin() + 4);
-        blocks.push_back(b);
-    }
+    Bytes element(12, 0);
+    PutBig(element, 2, 2, 1);
+    std::copy(value.begin(), value.end(), element.begin() + 4);
+    std::vector<Bytes> blocks(count, element);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        PutBig(blocks[i], 0, 2, static_cast<uint32_t>(i + 1));
     ListPtr list(new CItemList);
     AddToList(list.get(), MakeItem(h, blocks));
     // Guards the premise of the test: if the link limit rose to this count, the read below would
@@ -756,25 +767,42 @@
     // checking anything.
     ASSERT_FALSE(cat.empty());
     // Cut after every line: a cut right after "%End" is a complete file,
-    // any other gives 6006 and no document.
+    // any other gives 6006 and no document. The file grows by one line each
+    // turn, so no part of the fixture is written twice.
+    const std::string cutCat = dir.File("cut.cat");
+    size_t written = 0;
     for (size_t at = cat.find("\r\n"); at != std::string::npos; at = cat.find("\r\n", at + 2)) {
-        std::string part = cat.substr(0, at + 2);
+        const size_t size = at + 2;
         CMessageRecorder messages;
-        ASSERT_TRUE(WriteFileBytes(dir.File("cut.cat"), part));
-        ListPtr list(ReadCatalogFile(dir.File("cut.cat")));
+        ASSERT_TRUE(AppendFileBytes(cutCat, cat, written, size));
+        written = size;
+        ListPtr list(ReadCatalogFile(cutCat));
         // A cut counts as complete when the text ends in "%End\r\n", so each record end inside the
         // fixture also gives a readable, shorter document. The size check comes first because
-        // size() - 6 would wrap around on a shorter text.
-        bool complete = part.size() >= 7 && part.compare(part.size() - 6, 6, "%End\r\n") == 0;
-        EXPECT_EQ(bool(list), complete) << part.size();
-        EXPECT_EQ(messages.Ids().size(), complete ? 0u : 1u) << part.size();
-    }
+        // size - 6 would wrap around on a shorter text.
+        bool complete = size >= 7 && cat.compare(size - 6, 6, "%End\r\n") == 0;
+        EXPECT_EQ(bool(list), complete) << size;
+        EXPECT_EQ(messages.Ids().size(), complete ? 0u : 1u) << size;
+    }
+    // The file only ever grew, so if its end state is right, every cut before it was right too.
+    EXPECT_EQ(ReadFileBytes(cutCat), cat.substr(0, written));
     // Cut after every byte of the raw file: only the whole file reads.
+    const std::string cutTlv = dir.File("cut.tlv");
+    written = 0;
     for (size_t n = 6; n < tlv.size(); ++n) {
         CMessageRecorder messages;
-        ASSERT_TRUE(WriteFileBytes(dir.File("cut.tlv"), tlv.substr(0, n)));
-        ListPtr list(ReadRawItemFile(dir.File("cut.tlv")));
+        ASSERT_TRUE(AppendFileBytes(cutTlv, tlv, written, n));
+        written = n;
+        ListPtr list(ReadRawItemFile(cutTlv));
         EXPECT_FALSE(list) << n;
         EXPECT_EQ(messages.Ids().size(), 1u) << n;
     }
-}
+    // The rest makes the file whole. That it now equals the fixture and reads shows that the cuts
+    // failed for their length and not for wrong bytes.
+    CMessageRecorder messages;
+    ASSERT_TRUE(AppendFileBytes(cutTlv, tlv, written, tlv.size()));
+    EXPECT_EQ(ReadFileBytes(cutTlv), tlv);
+    ListPtr whole(ReadRawItemFile(cutTlv));
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(messages.Records().empty());
+}
